ResolveUrl runs for each link of a catalogue feed, yet it copies far more text than the answer needs. Both inputs are split into separately owned strings, parts are copied again into the target, and removing dot segments shifts or recopies the rest of the path at every step, so its cost grows with the square of the path length. We want resolution to need little more than one cleaned copy of each input plus the returned string, with path work proportional to the path's length. Results must stay exactly as they are, refusals included.

ResolveUrl is small, but feed parsing calls it for each link's href and for base values, so its cost is multiplied by the size of a catalogue. Today that cost is mostly copying. UrlParts owns five std::string members, so Split allocates for any part too long for the small-string buffer. ResolveUrl then assigns those parts into target, which copies them again, and finally concatenates everything into url through further temporaries such as "?" + target.query.

RemoveDotSegments is the worst of it. It takes its input by value and consumes it from the front, either with input.erase(0, n), which moves all the remaining characters down, or with input.substr(3), which builds a new string. For a path of many short segments, each pass touches everything that is left, so the work is quadratic in the length. The rules themselves need only one walk over the path.

A concrete case is the base "http://h/cat/feed.xml" with the reference "../img/c.jpg". The present code builds the 17-character string "/cat/../img/c.jpg" and moves "/cat" to output, which shifts the 13 characters left in input. It then copies 10 of them for the ".." step, moves "/img" and "/c.jpg" in two more passes, and joins the resulting "/img/c.jpg" to the scheme and authority. The answer is right, but nearly every character has been written several times.

The natural fix for the parts is to make them std::string_view into the text that was split. Split already works with positions and substr, and on a view substr costs nothing, so its body barely changes. The exception is the scheme: Split lower-cases it in place, which a view does not allow. I move the lower-casing to the point where ResolveUrl writes the scheme into the result, and the comparison with "http" and "https" is made on that written text. "HTTP://h/x" therefore still comes out as "http://h/x".

Views bring a lifetime hazard that the present code does not have. ResolveUrl uses one buffer, cleaned, first for the reference and then for the base. With owned parts that is harmless, but with views the second Clean would overwrite the characters that ref points at. I need two buffers, reference_text and base_text, declared at the top of the function so that both outlive target. A comment there and another above Split record the rule, because the compiler will not catch a violation.

For the dot segments I considered keeping the existing chain of branches and only changing the parameter to a view. That would already remove the quadratic part. It would still need a merged string for the base's directory plus the relative path, and a separate output string to be copied into the result. Writing the raw path straight into url and compacting it there avoids both.

Compacting in place works because the output is never longer than what has been read. A read position walks over one segment at a time, each with its leading '/', and a write position follows at or behind it. An ordinary segment is copied down. A "/." segment is skipped, and a "/.." segment also moves the write position back to the last written '/'. Each written character can be taken back at most once, so the whole walk is linear.

The present branches for inputs such as "../" or "." without a leading slash are not needed any more. The authority runs to the next '/', '?' or '#', so a path that follows an authority either starts with '/' or is empty. A target without an authority is refused, and I make that check before writing the path. The relative forms therefore only matter for URLs that come out empty anyway, such as a "mailto:" reference. The same reasoning lets the merge test from.path.empty() alone, since a base without an authority ends in a refusal either way.

In the example above, url holds "http://h" when the path starts, so path_begin is 8, and appending the directory "/cat/" and the reference makes it 25 characters long. The segment "/cat" leaves the write position at 12, "/.." takes it back to 8, and "/img" and "/c.jpg" bring it to 18. Cutting the string there gives "http://h/img/c.jpg", the same result as today.

The ends of the path need care. A final "/." or "/.." has to leave a '/' behind, so "/a/b/.." becomes "/a/" and not "/a". The present code gets this by replacing the input with "/" and letting it go round once more, while the new loop writes the '/' directly when a dot segment is the last one. Above the root there is nothing to take back, so "/../x" still gives "/x". Empty segments count as segments, so "/a//../b" still gives "/a/b".

One present behaviour is easy to lose. When the reference has an empty path, target.path is taken from the base without any dot-segment removal, so the base "http://h/a/../b" with an empty reference returns "http://h/a/../b" unchanged. Passing that same URL as both arguments gives "http://h/b", because the reference then has a scheme and its path is cleaned. Feed parsing resolves "" against its own URL and the shelf resolves a URL against itself, so both forms are in real use. I keep the distinction with the flag base_path.

Starting target as a copy of ref shortens the rest of the function. Copying five views and four flags is cheap, and the reference already has the right fragment, and the right query whenever it brings its own path, authority or scheme. The base then only fills in what the rules take from it: the scheme, and, when the reference has no authority, the authority, the path and possibly the query when the reference's path is empty, and the directory in front of a relative path. A "//host/x" reference falls out of this without a branch of its own.

The result can be reserved once. Its characters come from the two cleaned texts, and at most one '/' is added, either because the path is empty or because a relative path follows a base that has none. So the two sizes plus one are always enough. ValidAuthority only reads slices of its argument, so it takes a view and keeps host and port as views, and its checks stay as they are. The pieces are appended one at a time, because a string literal plus a std::string_view does not compile in this version of the language.

Since no result changes, the tests should pin down equality with today's answers at the places where the new code takes a different route. I would cover a trailing "/." and "/..", more ".." than there are segments, doubled slashes, an upper-case scheme in the base, and a base with an authority but no path. I would also cover an empty reference against a base that contains dot segments, both with and without a query. A long reference and a long base together are worth a case under an address sanitizer, since that is where a view into an overwritten buffer would show.

@@ -4,13 +4,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace opds {
 namespace {
 
+// The parts of a URL as views into the text that was split, which has to outlive them. The
+// scheme is in the case it was written in.
 struct UrlParts {
   bool has_scheme = false, has_authority = false, has_query = false, has_fragment = false;
-  std::string scheme, authority, path, query, fragment;
+  std::string_view scheme, authority, path, query, fragment;
 };
 
 bool IsAlpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -42,7 +45,8 @@
 }
 
 // ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))? with a scheme that is one.
-UrlParts Split(const std::string& url) {
+// The parts point into |url|, so it must not be a temporary string.
+UrlParts Split(std::string_view url) {
   // A scheme is taken only when the first of ':/?#' is a ':' that follows a letter and scheme
   // characters; "1a:b" stays a path.
   UrlParts parts;
@@ -56,8 +60,6 @@
     if (valid) {
       parts.has_scheme = true;
       parts.scheme = url.substr(0, colon);
-      for (char& ch : parts.scheme)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
       pos = colon + 1;
     }
   }
@@ -85,43 +87,40 @@
   return parts;
 }
 
-// Each pass removes a dot prefix or moves one segment: "/a/b/../c/./d" gives "/a/c/d".
-std::string RemoveDotSegments(std::string input) {
-  std::string output;
-  while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.erase(0, 3);
-    } else if (input.starts_with("./")) {
-      input.erase(0, 2);
-    } else if (input.starts_with("/./")) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
-      // "/.." and "/../" leave "/" in front of what follows, and the output loses its last segment
-      // with its slash; above the root there is nothing to drop, so "/../x" gives "/x".
-      input = input.size() == 3 ? "/" : input.substr(3);
-      const std::size_t last = output.rfind('/');
-      output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input.clear();
+// Removes the dot segments of the path that runs from |begin| to the end of |url| and starts
+// with '/': "/a/b/../c/./d" gives "/a/c/d". The path is compacted where it stands, because what
+// is written never gets ahead of what is read.
+void RemoveDotSegments(std::size_t begin, std::string* url) {
+  std::size_t read = begin, write = begin;
+  while (read < url->size()) {
+    // One segment with the '/' in front of it: "/a/b" is "/a", then "/b".
+    const std::size_t next = std::min(url->find('/', read + 1), url->size());
+    const std::string_view segment = std::string_view(*url).substr(read, next - read);
+    if (segment == "/." || segment == "/..") {
+      // "/.." takes back the last segment written, with its slash; above the root there is
+      // nothing to take back, so "/../x" gives "/x".
+      if (segment == "/..") {
+        while (write > begin && (*url)[--write] != '/') {
+        }
+      }
+      // At the end of the path a dot segment leaves its slash: "/a/b/.." gives "/a/".
+      if (next == url->size()) (*url)[write++] = '/';
+      read = next;
     } else {
-      // Searching from 1 keeps a leading '/' with its segment, so "/a/b" moves "/a" first.
-      const std::size_t next = input.find('/', 1);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
-    }
-  }
-  return output;
+      while (read < next) (*url)[write++] = (*url)[read++];
+    }
+  }
+  url->resize(write);
 }
 
 // The host of |authority| (after any user information, before any port) is a name, an
 // address or a bracketed IPv6 address, and the port digits.
-bool ValidAuthority(const std::string& authority) {
+bool ValidAuthority(std::string_view authority) {
   // The last '@' ends the user information, so an '@' inside it does not split the host.
   const std::size_t at = authority.rfind('@');
-  const std::string host_port = at == std::string::npos ? authority : authority.substr(at + 1);
-  std::string host = host_port, port;
+  const std::string_view host_port =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::string_view host = host_port, port;
   if (host_port.starts_with('[')) {
     const std::size_t close = host_port.find(']');
     // An empty "[]" or a missing ']' is refused; inside the brackets, only hex digits, ':' and '.'
@@ -161,63 +160,60 @@
 }  // namespace
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
-  std::string cleaned;
-  if (!Clean(reference, &cleaned)) return {};
-  const UrlParts ref = Split(cleaned);
-  UrlParts target;
-  if (ref.has_scheme) {
-    target = ref;
-    target.path = RemoveDotSegments(ref.path);
-  } else {
+  // The parts below are views into these two, so neither is written again once it is split.
+  std::string reference_text, base_text;
+  if (!Clean(reference, &reference_text)) return {};
+  const UrlParts ref = Split(reference_text);
+  // The target starts as the reference and takes from the base what the reference leaves out;
+  // the fragment always comes from the reference, never from the base.
+  UrlParts target = ref;
+  // What goes in front of a relative path: the base's path up to its last '/'.
+  std::string_view directory;
+  // True when the path is the base's own, which keeps its dot segments.
+  bool base_path = false;
+  if (!ref.has_scheme) {
     // The base is read only when the reference has no scheme, and a base without a scheme gives
     // empty.
-    if (!Clean(base, &cleaned)) return {};
-    const UrlParts from = Split(cleaned);
+    if (!Clean(base, &base_text)) return {};
+    const UrlParts from = Split(base_text);
     if (!from.has_scheme) return {};
     target.has_scheme = true;
     target.scheme = from.scheme;
     // A "//host/x" reference keeps only the base's scheme.
-    if (ref.has_authority) {
-      target.has_authority = true;
-      target.authority = ref.authority;
-      target.path = RemoveDotSegments(ref.path);
-      target.has_query = ref.has_query;
-      target.query = ref.query;
-    } else {
+    if (!ref.has_authority) {
       target.has_authority = from.has_authority;
       target.authority = from.authority;
       if (ref.path.empty()) {
+        base_path = true;
         target.path = from.path;
-        target.has_query = ref.has_query || from.has_query;
-        target.query = ref.has_query ? ref.query : from.query;
-      } else {
-        if (ref.path.starts_with('/')) {
-          target.path = RemoveDotSegments(ref.path);
-        } else if (from.has_authority && from.path.empty()) {
-          target.path = RemoveDotSegments("/" + ref.path);
-        } else {
-          // The reference replaces the base's last segment: "/cat/feed.xml" with "../img/c.jpg"
-          // merges to "/cat/../img/c.jpg", then becomes "/img/c.jpg".
-          const std::size_t slash = from.path.rfind('/');
-          target.path = RemoveDotSegments(
-              (slash == std::string::npos ? std::string() : from.path.substr(0, slash + 1)) +
-              ref.path);
+        if (!ref.has_query) {
+          target.has_query = from.has_query;
+          target.query = from.query;
         }
-        target.has_query = ref.has_query;
-        target.query = ref.query;
+      } else if (!ref.path.starts_with('/')) {
+        // The reference replaces the base's last segment: "/cat/feed.xml" with "../img/c.jpg"
+        // merges to "/cat/../img/c.jpg", then becomes "/img/c.jpg".
+        directory = from.path.empty() ? std::string_view("/")
+                                      : from.path.substr(0, from.path.rfind('/') + 1);
       }
     }
-    // The fragment always comes from the reference, never from the base.
-    target.has_fragment = ref.has_fragment;
-    target.fragment = ref.fragment;
-  }
-  if ((target.scheme != "http" && target.scheme != "https") || !target.has_authority ||
+  }
+  std::string url;
+  // At most one '/' is added to the characters of the two texts.
+  url.reserve(base_text.size() + reference_text.size() + 1);
+  for (const char ch : target.scheme)
+    url += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  if ((url != "http" && url != "https") || !target.has_authority ||
       !ValidAuthority(target.authority))
     return {};
-  std::string url = target.scheme + "://" + target.authority;
-  url += target.path.starts_with('/') ? target.path : "/" + target.path;
-  if (target.has_query) url += "?" + target.query;
-  if (target.has_fragment) url += "#" + target.fragment;
+  url.append("://").append(target.authority);
+  // After an authority the path starts with '/' or is empty, and an empty one is written as "/".
+  const std::size_t path_begin = url.size();
+  url.append(directory).append(target.path);
+  if (url.size() == path_begin) url += '/';
+  if (!base_path) RemoveDotSegments(path_begin, &url);
+  if (target.has_query) url.append("?").append(target.query);
+  if (target.has_fragment) url.append("#").append(target.fragment);
   return url;
 }
 
